The number formatting tests sample the decimal range too thinly. No value with 8 to 12 integer digits is formatted or grouped, and negative values are rarely checked where fixed form meets scientific form. A grouping or sign mistake at one of those lengths would pass.

Please cover each position of the decimal point in fixed form, plus the first scientific exponent on either side, for both signs, in plain, grouped and ungrouped text. Also check that integer and floating-point formatting agree on int32 values, and that displayed finite numbers parse back to the number they show.

These tests pin exact texts, and the rules behind the texts depend mostly on two things: the decimal exponent and the sign. The exponent decides between fixed and scientific form, places the decimal point, and determines how many commas the integer part needs. The present rows are chosen one at a time around interesting roundings, so some exponents get several rows and others get none.

Take 12345678.90123 as an example. It has 13 significant digits and a decimal exponent of 7, so FormatNumber should give 12345678.90123 and FormatGrouped should give 12,345,678.90123. Today neither text is expected by any row. A grouping routine that put its first comma in the wrong place for eight integer digits would therefore go unnoticed. With the new rows, that value is checked in both forms and with both signs.

I could append the missing lengths to each existing table, but the same numbers would then be typed several times with slightly different texts. The plain text and the grouped text of one number belong together, because the second is the first plus commas. So I want one shared table, kPlaceRows, whose rows hold the number, its FormatNumber text and its FormatGrouped text. The tests for FormatNumber, FormatGrouped, Ungrouped and reading back can all walk it.

The table needs two series. The first moves the point through the digits 1234567890123, from 1.234567890123e-5 up to 1.234567890123e13. All 13 digits are significant and each digit differs from its neighbours, so a dropped, repeated or swapped digit shows in the text. The second series is the powers of ten from 1e-5 to 1e13. There nearly every digit is a zero, which is where dropping trailing zeros could wrongly eat into the integer part: 1e10 has to give 10000000000 and not 1.

Both series start one exponent below the fixed window and end one above it. Fixed form covers exponents -4 to 12, so the first and last row of each series are scientific, and their grouped text equals their plain text. For 1e13 both columns are 1e+013, and for 1e-5 both are 1e-005. That puts each switch between the two forms next to its fixed neighbour, in both series.

I write the expected texts out as literals instead of building them in a loop. A helper that inserted the point and the commas would be a second implementation of the rules, and it could share a mistake with the code under test. A literal table is longer, but a reader can check it by eye, and the existing tables already follow that style.

The sign is the one part I do derive. Every number in kPlaceRows is positive, and a small helper, Negative, puts a minus sign before the expected text. This is safe because none of the rows needs a rounding decision: each has at most 13 significant digits, and the error of the nearest double is far below the 13th digit. The negated number therefore has the same digits, and doubling the table by hand would add length without information.

Rounding of negative numbers needs more care. The header describes FormatNumber as rounding half up, while it describes RoundDecimal as rounding half away from zero. For a negative number lying exactly on a tie, those two phrases could mean different results, so I do not pin a negative tie. The negative rows I add to the boundary table are clear of ties: -9999999999999.4 stays fixed as -9999999999999, -0.00009999999999994 stays scientific as -9.999999999994e-005, and -99.999999999999 carries through to -100. In the last one the 14th digit is a 9, so the direction is not in doubt.

FormatInteger can be checked against FormatNumber. An int32 has at most ten digits, which is below the 13-digit limit and inside the fixed window, so both functions should write the same text. I use zero, the powers of ten up to 1000000000, 1234567890 and 2147483647, each with both signs. The smallest int32 needs its own line, because negating it would overflow, and it is not the negative of any positive int32.

For Ungrouped, the table gives a direct check: the grouped text of a row must become its plain text. It also allows the check that plain text stays unchanged, which covers every fixed text and the scientific ones at both ends. The present comparison of Ungrouped(FormatGrouped(x)) with FormatNumber(x) is useful, but both sides come from the program. Using the literals on both sides means an error in FormatGrouped cannot hide one in Ungrouped.

The remaining promise is in the header: the ungrouped text reads back as the number it shows. The two texts being equal supports that only indirectly, since ParseNumber is not involved. ParseNumber is documented to return the nearest double and to use the first 25 significant digits, so any double written as a literal of at most 13 digits must come back bit for bit. I compare with SameDouble so that even a last-bit difference, or a lost sign on zero, fails the check. The scientific rows also confirm that ParseNumber accepts the three-digit exponents that FormatNumber writes.

A few numbers do not survive formatting unchanged, and there the right expectation is the number on display. 2.0 / 3.0 is shown as 0.6666666666667, so it must read back as that literal, and 9999999999999.5 is shown as 1e+013, so it must read back as 1e13. Negative zero is shown as 0 and comes back as positive zero. For these rows I also format the parsed number again and require the same text, because a display that changed on a second pass would be wrong for anyone who stores what they see.

One further check explains why the commas have to go before parsing. FormatGrouped(1234) gives 1,234, and ParseNumber stops at the comma and returns 1, as the header documents. After Ungrouped the result is 1234. I keep infinities and NaNs out of the read-back check, since their texts are not numbers in the form that ParseNumber accepts, and a check there would say nothing about round trips.

The rest is small. The file uses std::int32_t already, and the helper needs std::string, so I include cstdint and string directly instead of relying on the project headers for them. The walking tests put the plain text of the row in SCOPED_TRACE, so a failure names the number concerned. FormatGrouped also gets an explicit -9999999999999 row beside the positive one, because that is the longest grouped integer part with a minus sign in front. None of this needs a change to the library, and the existing expectations stay as they are.

@@ -3,11 +3,15 @@
  * significant digits and drops trailing zeros. It uses fixed form for decimal exponents -4 to 12
  * and scientific form with a signed three-digit exponent otherwise. Infinities and NaNs come out
  * as 1.#INF, -1.#IND and 1.#QNAN. FormatGrouped adds commas only to the integer part of fixed-form
- * text, and Ungrouped removes them again.
+ * text, and Ungrouped removes them again. kPlaceRows moves the decimal point through every place
+ * of the fixed form and one place past each end; all of these functions are checked against it
+ * with both signs, and the texts have to read back through ParseNumber as the number they show.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "numtext/numtext.h"
@@ -18,8 +22,10 @@
 using numtext::FormatGrouped;
 using numtext::FormatInteger;
 using numtext::FormatNumber;
+using numtext::ParseNumber;
 using numtext_test::FromBits;
 using numtext_test::kInf;
+using numtext_test::SameDouble;
 
 // One expected text per double; the name goes to SCOPED_TRACE so a failing row is named in the
 // loop's output.
@@ -28,6 +34,64 @@
   double x;
   std::string_view expected;
 };
+
+// One positive number with its FormatNumber text and its FormatGrouped text. The tests that walk
+// these rows also use -x, whose texts are the same with "-" in front.
+struct PlaceRow {
+  double x;
+  std::string_view number;
+  std::string_view grouped;
+};
+
+// Decimal exponents -5 to 13: the fixed form and the first scientific exponent on either side of
+// it. No row has more than 13 significant digits, so none of them depends on a rounding direction.
+constexpr PlaceRow kPlaceRows[] = {
+    // Thirteen different neighbours: a lost or swapped digit shows.
+    {1.234567890123e-5, "1.234567890123e-005", "1.234567890123e-005"},
+    {0.0001234567890123, "0.0001234567890123", "0.0001234567890123"},
+    {0.001234567890123, "0.001234567890123", "0.001234567890123"},
+    {0.01234567890123, "0.01234567890123", "0.01234567890123"},
+    {0.1234567890123, "0.1234567890123", "0.1234567890123"},
+    {1.234567890123, "1.234567890123", "1.234567890123"},
+    {12.34567890123, "12.34567890123", "12.34567890123"},
+    {123.4567890123, "123.4567890123", "123.4567890123"},
+    {1234.567890123, "1234.567890123", "1,234.567890123"},
+    {12345.67890123, "12345.67890123", "12,345.67890123"},
+    {123456.7890123, "123456.7890123", "123,456.7890123"},
+    {1234567.890123, "1234567.890123", "1,234,567.890123"},
+    {12345678.90123, "12345678.90123", "12,345,678.90123"},
+    {123456789.0123, "123456789.0123", "123,456,789.0123"},
+    {1234567890.123, "1234567890.123", "1,234,567,890.123"},
+    {12345678901.23, "12345678901.23", "12,345,678,901.23"},
+    {123456789012.3, "123456789012.3", "123,456,789,012.3"},
+    {1234567890123.0, "1234567890123", "1,234,567,890,123"},
+    {1.234567890123e13, "1.234567890123e+013", "1.234567890123e+013"},
+    // Powers of ten: the zeros of the integer part are not trailing zeros to drop.
+    {1e-5, "1e-005", "1e-005"},
+    {1e-4, "0.0001", "0.0001"},
+    {1e-3, "0.001", "0.001"},
+    {1e-2, "0.01", "0.01"},
+    {1e-1, "0.1", "0.1"},
+    {1e0, "1", "1"},
+    {1e1, "10", "10"},
+    {1e2, "100", "100"},
+    {1e3, "1000", "1,000"},
+    {1e4, "10000", "10,000"},
+    {1e5, "100000", "100,000"},
+    {1e6, "1000000", "1,000,000"},
+    {1e7, "10000000", "10,000,000"},
+    {1e8, "100000000", "100,000,000"},
+    {1e9, "1000000000", "1,000,000,000"},
+    {1e10, "10000000000", "10,000,000,000"},
+    {1e11, "100000000000", "100,000,000,000"},
+    {1e12, "1000000000000", "1,000,000,000,000"},
+    {1e13, "1e+013", "1e+013"},
+};
+
+// The text of -x, given the text of a positive x.
+std::string Negative(std::string_view text) {
+  return "-" + std::string(text);
+}
 
 TEST(FormatNumber, SpecialValues) {
   // Only the bit pattern 0xFFF8000000000000 gives -1.#IND. Every other NaN, quiet or signalling,
@@ -102,6 +166,9 @@
       {"trailing zeros go, inner zeros stay: 100.05", 100.05, "100.05"},
       {"integer with zeros: 1200", 1200, "1200"},
       {"-1.5e15", -1.5e15, "-1.5e+015"},
+      {"-9999999999999.4 stays fixed", -9999999999999.4, "-9999999999999"},
+      {"-0.00009999999999994 stays scientific", -0.00009999999999994, "-9.999999999994e-005"},
+      {"carry behind a minus sign: -99.999999999999", -99.999999999999, "-100"},
       {"2^-25, an exact tie at the 17th digit", 0x1p-25, "2.98023223877e-008"},
   };
   // 2^-25 is exactly 2.98023223876953125e-8. Half up at 17 digits gives ...76953, at 13 digits
@@ -109,6 +176,14 @@
   for (const FormatRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FormatNumber(row.x), row.expected);
+  }
+}
+
+TEST(FormatNumber, EveryPlaceOfThePoint) {
+  for (const PlaceRow& row : kPlaceRows) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(FormatNumber(row.x), row.number);
+    EXPECT_EQ(FormatNumber(-row.x), Negative(row.number));
   }
 }
 
@@ -119,6 +194,20 @@
   EXPECT_EQ(FormatInteger(-7), "-7");
   EXPECT_EQ(FormatInteger(std::numeric_limits<std::int32_t>::max()), "2147483647");
   EXPECT_EQ(FormatInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+TEST(FormatInteger, AgreesWithFormatNumber) {
+  // An int32 has at most 10 digits, so FormatNumber keeps all of them and stays in fixed form.
+  const std::int32_t values[] = {0,         1,          10,         100,       1000,
+                                 10000,     100000,     1000000,    10000000,  100000000,
+                                 1000000000, 1234567890, 2147483647};
+  for (const std::int32_t n : values) {
+    EXPECT_EQ(FormatInteger(n), FormatNumber(n)) << n;
+    EXPECT_EQ(FormatInteger(-n), FormatNumber(-n)) << -n;
+  }
+  // The smallest int32 is not the negative of any int32, so the loop cannot reach it.
+  const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(FormatInteger(smallest), FormatNumber(smallest));
 }
 
 TEST(FormatGrouped, DocumentedTable) {
@@ -157,10 +246,19 @@
       {"-999999.999 groups only the integer part", -999999.999, "-999,999.999"},
       {"0.0001234567890123 never groups the fraction", 0.0001234567890123, "0.0001234567890123"},
       {"9999999999999", 9999999999999, "9,999,999,999,999"},
+      {"-9999999999999", -9999999999999, "-9,999,999,999,999"},
   };
   for (const FormatRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FormatGrouped(row.x), row.expected);
+  }
+}
+
+TEST(FormatGrouped, EveryPlaceOfThePoint) {
+  for (const PlaceRow& row : kPlaceRows) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(FormatGrouped(row.x), row.grouped);
+    EXPECT_EQ(FormatGrouped(-row.x), Negative(row.grouped));
   }
 }
 
@@ -197,6 +295,16 @@
   }
 }
 
+// Literal texts on both sides, so a mistake in FormatGrouped cannot hide one in Ungrouped.
+TEST(Ungrouped, EveryPlaceOfThePoint) {
+  for (const PlaceRow& row : kPlaceRows) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(numtext::Ungrouped(row.grouped), row.number);
+    EXPECT_EQ(numtext::Ungrouped(Negative(row.grouped)), Negative(row.number));
+    EXPECT_EQ(numtext::Ungrouped(row.number), row.number);
+  }
+}
+
 // What FormatGrouped writes, Ungrouped turns back into what FormatNumber writes: the same number.
 TEST(Ungrouped, UndoesFormatGrouped) {
   // The values cover grouped fixed, short fixed, scientific and special texts. 1e12 + 0.5 is a
@@ -221,4 +329,42 @@
   }
 }
 
+// A number of at most 13 significant digits is shown in full, so its text reads back bit for bit.
+TEST(ReadBack, ShortNumbersComeBackExactly) {
+  for (const PlaceRow& row : kPlaceRows) {
+    SCOPED_TRACE(row.number);
+    for (const double x : {row.x, -row.x}) {
+      EXPECT_TRUE(SameDouble(ParseNumber(FormatNumber(x)), x));
+      EXPECT_TRUE(SameDouble(ParseNumber(numtext::Ungrouped(FormatGrouped(x))), x));
+    }
+  }
+  // With its commas the text would be read only up to the first of them.
+  EXPECT_TRUE(SameDouble(ParseNumber(FormatGrouped(1234)), 1));
+}
+
+// A number and the number that its text shows.
+struct ShownRow {
+  const char* name;
+  double x;
+  double shown;
+};
+
+TEST(ReadBack, RoundedNumbersComeBackAsShown) {
+  // Formatting the number read back gives the same text again.
+  const ShownRow rows[] = {
+      {"2 / 3", 2.0 / 3.0, 0.6666666666667},
+      {"0.1 + 0.2", 0.1 + 0.2, 0.3},
+      {"1234567890123.4", 1234567890123.4, 1234567890123.0},
+      {"9999999999999.5 moves into scientific form", 9999999999999.5, 1e13},
+      {"123456789012345", 123456789012345.0, 1.234567890123e14},
+      {"-0 loses its sign", -0.0, 0.0},
+  };
+  for (const ShownRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = FormatNumber(row.x);
+    EXPECT_TRUE(SameDouble(ParseNumber(text), row.shown));
+    EXPECT_EQ(FormatNumber(ParseNumber(text)), text);
+  }
+}
+
 }  // namespace
